The video picture test reads the wrong spots of the grabbed window when the display is scaled. With QT_SCALE_FACTOR=2 in the environment, a colour meant to come from the bottom half of the clip is taken from the top half, so a correct picture looks wrong. Colours should be read at the window's own positions whatever the display scale, and a check should hold that.

The function sample takes a QImage and a position (x, y), and hands x + dx and y + dy straight to image.pixel, clamped to the image's width and height. That treats the position as a physical pixel index. The positions the test cares about are derived from constants such as kWidth and kVideoHeight, which are sizes in the window's own units. The two agree only when the device pixel ratio is 1. The drawing process inherits the system environment, from which only WAYLAND_DISPLAY and QT_QUICK_BACKEND are removed, so a scale factor set for a high-density desktop reaches it.

A 320 x 240 video area at ratio 2 covers 640 x 480 pixels, and the border between the halves lies at row 240. Sampling at y = 180, which belongs to the bottom half, reads rows 176 to 184 today, so the median is the colour of the top half. At y = 130, just below the border, it reads rows 126 to 134, again in the top half. A picture that is drawn correctly then looks as if one colour filled it, and waiting longer cannot help.

I want the conversion inside sample, because the image already carries its devicePixelRatio there and callers can go on passing window positions. Shrinking the grabbed image to the window's size first would also work, but scaling blends neighbouring pixels, and this test distinguishes a sharp border from a blurred one. Forcing the scale to 1 in the drawing process would hide the mistaken assumption and belongs to shared code rather than here. So each of the 9 x 9 positions is mapped to the pixel under its middle: add 0.5, multiply by the ratio, truncate, then clamp as before.

At ratio 1 this changes nothing for the positions in use: 180 becomes 180.5, which truncates back to 180. At ratio 2, position 180 maps to row 361, and its neighbours 176 to 184 map to rows 353 to 369, all in the bottom half. Fractional ratios work the same way: at 1.5 the border lies at row 180, and position 130 maps to row 195. The block still covers the same part of the window at every ratio, and the median still comes from 81 values, so index 40 stays correct.

The check should not depend on OpenGL or an X server, since the mapping is plain arithmetic on an image. A hand-made picture, red above blue, at ratios 1, 1.5 and 2 is enough. Reading it at 60 and 180, and 10 positions either side of the border, pins both halves and the edge. The present lines get position 130 wrong at 1.5 and at 2. Whether the player and the blur themselves draw well on a scaled display is a separate question that this check does not answer.

@@ -70,13 +70,17 @@
     });
 }
 
-// The median colour of the 9 x 9 pixels around (x, y).
+// The median colour of the 9 x 9 points around (x, y), in the window's coordinates: on a scaled
+// display the grabbed picture has more pixels than the window has points.
 QColor sample(const QImage &image, int x, int y)
 {
+    const qreal ratio = image.devicePixelRatio();
+    // The pixel under the middle of a point, kept inside the picture.
+    const auto pixelAt = [ratio](int point, int pixels) { return std::clamp(static_cast<int>((point + 0.5) * ratio), 0, pixels - 1); };
     std::array<std::vector<int>, 3> channels;
     for (int dy = -4; dy <= 4; ++dy) {
         for (int dx = -4; dx <= 4; ++dx) {
-            const QRgb pixel = image.pixel(std::clamp(x + dx, 0, image.width() - 1), std::clamp(y + dy, 0, image.height() - 1));
+            const QRgb pixel = image.pixel(pixelAt(x + dx, image.width()), pixelAt(y + dy, image.height()));
             channels[0].push_back(qRed(pixel));
             channels[1].push_back(qGreen(pixel));
             channels[2].push_back(qBlue(pixel));
@@ -210,6 +214,26 @@
     settle(&window);
 }
 
+// The colours are read at the window's points, however many pixels the display's scale gives each.
+TEST(AttachmentVideoPictureTest, ColoursAreReadAtTheWindowsPointsOnAScaledDisplay)
+{
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        QImage image(qRound(kWidth * scale), qRound(kVideoHeight * scale), QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        for (int row = 0; row < image.height(); ++row) {
+            const QRgb colour = row < image.height() / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(row)), image.width(), colour);
+        }
+        const int x = kWidth / 2;
+        const int border = kVideoHeight / 2;
+        for (const int y : {60, border - 10})
+            EXPECT_TRUE(isRed(sample(image, x, y))) << y << ": " << qPrintable(describe(sample(image, x, y)));
+        for (const int y : {border + 10, kVideoHeight - 60})
+            EXPECT_TRUE(isBlue(sample(image, x, y))) << y << ": " << qPrintable(describe(sample(image, x, y)));
+    }
+}
+
 TEST(AttachmentVideoPictureTest, OpenGLDrawsTheClipRightSideUpFollowsSeeksAndIsBlurredWhileUnverified)
 {
     if (qEnvironmentVariableIsSet(kDrawingProcess)) {
